After a settings file is loaded or saved, the status bar keeps naming that file however far the screen has moved away from it. The operator may change a setting, or a read may put the unit's values on the controls, and nothing tells that the screen is no longer what it was.

Beside the file name, the status bar should say how many settings have changed since the load or save. Its tooltip should name them with their old and new values, cut off at a sensible length. The note should disappear when the values are back, or when a file is loaded or saved again.

The status bar has a label, m_file, for the settings file, and both fileLoaded and fileSaved call showFile(path) once the file operation has succeeded. Nothing in the places I touch relates that name to the screen afterwards. When a command ends, outcome drops the marks of any items it read and calls m_tips->refreshAll(), and coloursMarked does only the latter. So the name keeps standing there as if the screen still held that file.

This matters because the operator reads the name as a statement about the screen. Someone who loads a file, corrects two settings and then reads the unit has three different sources mixed on the controls, while the bar still shows one file name. Whether the screen needs saving again is then a matter of memory.

What is missing is a record of what the controls showed when the file was loaded or saved. With that record, every later state of a control can be compared with it, and the difference can be counted and named. I do not need the file itself for this, and reading it again would be wrong anyway, because it may have been replaced on disk in the meantime.

The record is a Shown per item, holding a list's chosen position and the text. Shown::sameAs compares positions first, and compares texts only when no position is chosen, which is always so for a text box. A list that is refilled with other wording, for example in another language, therefore does not count as changed while the same position stays chosen. A list that goes from a chosen position to none does count.

The state has to live somewhere, and this change is to stay inside this one source file, so a new member in StatusReport is out. m_file is already a QLabel pointer that the constructor fills, so I let it point to a subclass, SettingsFileLabel, which keeps the record and drives a second label. A small settingsFile helper holds the one static_cast, which is safe because the constructor always puts that type there.

I considered appending a star or a word to the file name itself. That would change the text of the label named StatusSettingsFile, and anything that reads that text as the file's name would get something else. A separate label, placed between the file name and the service mode label, leaves the name alone and gives the tooltip a place of its own.

For the operator's own changes, the subclass connects to currentIndexChanged of the lists and textChanged of the text boxes, and each signal compares just that one item. I use QOverload<int> for the list signal, so that it also compiles where that signal has two forms. The item ranges are the ones QtItemControls declares: lists for 0 to 78, text boxes for 100 to 143 and 150 to 232. An item whose control pointer is null is left out.

Signals alone may not be enough, because code that fills controls sometimes blocks them, and I still have to check whether that happens here. So outcome and coloursMarked also call compareAll, next to the m_tips->refreshAll() that is already there for the same sort of reason. The window calls coloursMarked after colouring, so a change that arrives without a signal is caught there as well. Comparing everything is cheap, since it is one pass over the controls.

The moment of the record matters. In fileLoaded I take it directly after m_marks->setAll(unsendable). By then the controls should already hold the file's values, because the same function goes on to count differences between the controls and the unit. In fileSaved I take it just before the "Saved" message. Neither place is reached when the operation failed, so a failed load keeps the old name together with the old record.

Take a list whose legend is "Speed:" and which shows "9600" at position 2 when the file is loaded. The operator picks "19200" at position 3. Today the bar goes on showing the file name and nothing about the change. With the change, "1 setting changed" appears beside it, and its tooltip reads "Changed since the file was loaded:" followed by "Speed: was 9600, now 19200". Picking position 2 again empties the set of changed items, and the label gets an empty text.

A read-all from a quite different unit, on top of many changes by hand, is the large case. If 23 settings then differ, the label says "23 settings changed". The tooltip names the first 20 in item order and ends with "and 3 more", because kNamedChanges is 20 and a tooltip with a line for every setting could outgrow the screen. With exactly 20 changes there is no closing line, since the check runs only when a further item is still to be named.

Some wording needs care. A value from the file that its control could not show is not counted here: the control has not changed since the load, and FileValueMarks already deals with that case. That is why the label says "changed" and does not claim that the screen equals the file. An empty text appears as "(empty)", control characters go through Diverse::visibleText, and an item without a legend is called by its number.

Before the first file there is nothing to compare with. m_filed is empty then, and both itemChanged and compareAll return at once, so filling the controls at start-up shows no note. While a second file is being loaded, the count may move for a moment as each control changes, but the new record sets it back to nothing before the loading function returns. I rely on showText hiding a label whose text is empty, and I have to confirm that.

A test should load a file, change one list and one text box, and expect "2 settings changed" with both old and new values in the tooltip. It should then put both back and expect the label to be hidden. Further cases are a save after a change, which clears the note, a failed save, which leaves it, and a read-all that puts other values on the controls. Changes made before any file is loaded should show nothing, and the StatusSettingsFile text should be the bare file name throughout.

@@ -9,11 +9,16 @@
 
 #include <QAccessible>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QStatusBar>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -72,6 +77,143 @@
                                                  : QStringLiteral("%1 settings in the file could not be shown")
                                                        .arg(unsendable.size());
     return count + QStringLiteral(": ") + each.join(QStringLiteral("; "));
+}
+
+// What a control shows: a list's chosen position and its entry, or the text
+// of a text box (no position).
+struct Shown
+{
+    int index = -1;
+    QString text;
+
+    // By position where there is one: a list filled anew in other words
+    // still shows the same choice.
+    bool sameAs(const Shown &other) const
+    {
+        return index == other.index && (index >= 0 || text == other.text);
+    }
+    QString words() const { return text.isEmpty() ? QStringLiteral("(empty)") : Diverse::visibleText(text); }
+};
+
+// The items QtItemControls has a list or a text box for.
+bool hasList(int item)
+{
+    return item >= 0 && item <= 78;
+}
+
+bool hasTextBox(int item)
+{
+    return (item >= 100 && item <= 143) || (item >= 150 && item <= 232);
+}
+
+Shown shownBy(const QtItemControls &controls, int item)
+{
+    if (hasList(item))
+        return Shown{controls.comboIndex(item), controls.comboText(item)};
+    return Shown{-1, controls.text(item)};
+}
+
+// The name of the settings file last loaded or saved. It remembers what the
+// controls showed then, and tells on a label of its own how many settings
+// have changed since; that label's tooltip names them.
+class SettingsFileLabel : public QLabel
+{
+public:
+    SettingsFileLabel(const QtItemControls &controls, QLabel &changes) : m_controls(controls), m_changes(changes)
+    {
+        for (int n = 0; n < Items::kItemCount; ++n) {
+            if (QComboBox *list = hasList(n) ? controls.combo(n) : nullptr) {
+                connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, n] { itemChanged(n); });
+                m_items << n;
+            } else if (QLineEdit *box = hasTextBox(n) ? controls.textBox(n) : nullptr) {
+                connect(box, &QLineEdit::textChanged, this, [this, n] { itemChanged(n); });
+                m_items << n;
+            }
+        }
+    }
+
+    // The file was just "loaded" or "saved": changes count from here on.
+    void takeScreen(const QString &how)
+    {
+        m_how = how;
+        for (int n : m_items)
+            m_filed[n] = shownBy(m_controls, n);
+        compareAll();
+    }
+
+    // For when controls may have been filled without telling.
+    void compareAll()
+    {
+        if (m_filed.empty())
+            return;
+        for (int n : m_items)
+            compare(n);
+        showChanges();
+    }
+
+private:
+    // The tooltip names this many changes, and counts the rest.
+    static constexpr int kNamedChanges = 20;
+
+    void itemChanged(int item)
+    {
+        if (m_filed.empty())
+            return;
+        compare(item);
+        showChanges();
+    }
+
+    void compare(int item)
+    {
+        if (shownBy(m_controls, item).sameAs(m_filed.at(item)))
+            m_changed.erase(item);
+        else
+            m_changed.insert(item);
+    }
+
+    // "Speed: was 9600, now 19200".
+    QString changeText(int item) const
+    {
+        QString name = m_controls.legendName(item);
+        if (name.isEmpty())
+            name = QStringLiteral("item %1").arg(item);
+        return QStringLiteral("%1: was %2, now %3")
+            .arg(name, m_filed.at(item).words(), shownBy(m_controls, item).words());
+    }
+
+    void showChanges()
+    {
+        const int count = int(m_changed.size());
+        if (count == 0) {
+            showText(&m_changes, QString());
+            m_changes.setToolTip(QString());
+            return;
+        }
+        QStringList lines{QStringLiteral("Changed since the file was %1:").arg(m_how)};
+        for (int n : m_changed) {
+            if (lines.size() > kNamedChanges) {
+                lines << QStringLiteral("and %1 more").arg(count - kNamedChanges);
+                break;
+            }
+            lines << changeText(n);
+        }
+        showText(&m_changes, count == 1 ? QStringLiteral("1 setting changed")
+                                        : QStringLiteral("%1 settings changed").arg(count));
+        m_changes.setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    const QtItemControls &m_controls;
+    QLabel &m_changes;
+    QString m_how;
+    QList<int> m_items;            // those with a control
+    std::map<int, Shown> m_filed;  // what they showed then; empty before the first file
+    std::set<int> m_changed;       // those that show something else now
+};
+
+// The constructor makes the file's label of this class.
+SettingsFileLabel &settingsFile(QLabel *label)
+{
+    return *static_cast<SettingsFileLabel *>(label);
 }
 
 } // namespace
@@ -97,12 +239,15 @@
     QStatusBar *bar = window.statusBar();
     // A long message must not widen the window: it wraps, and its tooltip holds it too.
     m_message = makeLabel("StatusMessage", new WrappingLabel);
-    m_file = makeLabel("StatusSettingsFile");
+    QLabel *fileChanges = makeLabel("StatusFileChanges");
+    m_file = makeLabel("StatusSettingsFile", new SettingsFileLabel(controls, *fileChanges));
     m_serviceMode = makeLabel("StatusServiceMode");
     m_serviceMode->setText(QStringLiteral("Service mode"));
     m_serviceMode->setVisible(false);
     bar->addWidget(m_message, 1);
     bar->addPermanentWidget(m_file);
+    bar->addPermanentWidget(fileChanges);
+    fileChanges->setVisible(false);
     bar->addPermanentWidget(m_serviceMode);
     m_message->setVisible(false);
     m_file->setVisible(false);
@@ -131,6 +276,7 @@
         m_marks->drop(outcome.item);
     }
     m_tips->refreshAll();
+    settingsFile(m_file).compareAll();
     // The same words as the log's closing line: a write that ended early names
     // what the unit took.
     QString text = outcomeLogText(outcome, m_controls);
@@ -175,6 +321,7 @@
     }
     showFile(path);
     m_marks->setAll(unsendable);
+    settingsFile(m_file).takeScreen(QStringLiteral("loaded"));
     QString text = QStringLiteral("Loaded ") + path;
     bool anyKnown = false;
     for (int n = 0; n < Items::kItemCount && !anyKnown; ++n)
@@ -198,6 +345,7 @@
         return;
     }
     showFile(path);
+    settingsFile(m_file).takeScreen(QStringLiteral("saved"));
     showMessage(QStringLiteral("Saved ") + path);
 }
 
@@ -213,6 +361,7 @@
 
 void StatusReport::coloursMarked()
 {
+    settingsFile(m_file).compareAll();
     m_tips->refreshAll();
 }
 
